numberToText spells out the placing of the decimal separator separately for numbers of one and above, for small fractions and for exponent notation, so a change to the separator rule has to be repeated in each branch. Please put that rule in one place. This text goes into report files and must stay exactly the same for every value and separator.

The last part of numberToText turns a string of significant digits and an exponent into text, and it does this in three ways. For a positive exponent up to 15, it copies digits one by one, pads with zeros, and appends the separator and the remaining digits if count exceeds exponent. For exponents from -3 to 0, it writes a zero, the separator, more zeros and the digits. Outside that range, it writes the first digit, then the separator and the rest if count exceeds 1, and finally the E part. The first and last of these apply the same rule with a different number of digits in front of the separator.

I want one file-local helper, digitsWithPoint, that takes the digits, the number of them that belongs before the separator, and the separator itself. It pads the digits with zeros up to that number and inserts the separator only when something follows it. Exponent notation then passes 1, and the positional form passes exponent. Small fractions fit the same helper once 1 - exponent zeros stand in front of the digits, because exactly one digit then belongs before the separator. I considered sharing only the two similar if blocks, but the small-fraction branch would still place the separator on its own, so the rule would still live in two places.

Two inputs show that the text does not move. Digits 12345 with exponent -2 currently give a zero, the separator, two zeros and the digits, which is 0.0012345 with a point. With the helper, three zeros go in front, the digits become 00012345, and a separator after the first one gives 0.0012345 again. Digits 12 with exponent 5 currently run through the padding loop and give 12000 without a separator. The helper pads 12 to five characters, finds nothing beyond them and returns 12000 as well.

The boundaries deserve care. At exponent 0 a single zero goes in front, so the digit 5 becomes 05 and then 0.5. When the digits exactly fill the whole part, the size equals the requested number and no separator appears. A lone digit in exponent notation behaves the same way, so 1e20 stays 1E20. The sign is written before any of this, and the range test from -3 to 15 keeps its bounds. In the small-fraction case I overwrite digits and exponent, which is safe because that branch uses them only for the helper call that follows.

The result of numberToText is written into report lines, so identical output matters more here than brevity. A test should pin one value per form with a comma as the separator: 1234.5, 12000, 0.5, 0.0012345, 1E20 and a fraction in exponent notation such as 1.5E-5. It should also cover a negative value and both edges of the exponent range. The function's signature stays as it is, so callers need no change.

@@ -96,6 +96,17 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The digits with the decimal separator after the first `whole` of them. Too few digits are padded
+// with zeros, and the separator is left out when no digit would follow it: '12' with whole 5 gives
+// 12000, '12345' with whole 4 gives 1234.5.
+QString digitsWithPoint(const std::string &digits, int whole, QChar decimal)
+{
+    QString text = QString::fromLatin1(digits.data(), int(digits.size())).leftJustified(whole, u'0');
+    if (text.size() > whole)
+        text.insert(whole, decimal);
+    return text;
 }
 
 // strtold under the "C" locale, whatever the program's locale says. MinGW's own strtold keeps
@@ -262,31 +273,17 @@
     QString text;
     if (value < 0)
         text += u'-';
-    const int count = int(digits.size());
     // Exponents from -3 to 15 print positionally: digits '12345' with exponent 4 give 1234.5, with
     // -2 give 0.0012345; 1e20, exponent 21, prints as 1E20.
     if (exponent >= -3 && exponent <= 15) {
-        if (exponent > 0) {
-            // An exponent beyond the digit count is padded with zeros: digits '12' with exponent 5
-            // give 12000.
-            for (int k = 0; k < exponent; ++k)
-                text += k < count ? QChar(digits[k]) : QChar(u'0');
-            if (count > exponent) {
-                text += decimal;
-                text += QString::fromLatin1(digits.data() + exponent, count - exponent);
-            }
-        } else {
-            text += u'0';
-            text += decimal;
-            text += QString(-exponent, u'0');
-            text += QString::fromLatin1(digits.data(), count);
+        // A value below 1 gets its leading zeros as digits, one of them before the separator.
+        if (exponent <= 0) {
+            digits.insert(digits.begin(), 1 - exponent, '0');
+            exponent = 1;
         }
+        text += digitsWithPoint(digits, exponent, decimal);
     } else {
-        text += QChar(digits[0]);
-        if (count > 1) {
-            text += decimal;
-            text += QString::fromLatin1(digits.data() + 1, count - 1);
-        }
+        text += digitsWithPoint(digits, 1, decimal);
         text += u'E';
         text += QString::number(exponent - 1);
     }
